In the in-process kernel upgrade tests, the channels' worker threads store their results in one shared `std::vector<bool>`. Writes for different motors can therefore overwrite each other, and a confirmed upgrade can be counted as failed. A failed upgrade is also reduced to "not ok", so neither the netem test nor the traffic test tells what result the client API gave. I want each motor's result recorded reliably, with the API's result and attempts named for motors that fail. A failure caused by the test's own file or arguments must fail the test. Existing checks and summary lines stay.

The helper `upgrade()` starts one thread per channel, and every thread writes `ok[i]` for its own motors into a shared `std::vector<bool>`. The indexes are disjoint, so this looks safe, but `std::vector<bool>` packs its elements as bits. Writing one element means reading a whole word, changing one bit and storing the word back. Two threads doing that on the same word have a data race, and the results of all eight motors very probably share one word.

The consequence can be shown with numbers. Suppose motor 0 is on one channel, motor 2 is on another, and the word is still 0. The first thread reads 0, the second stores binary 100 for motor 2, and the first then stores binary 001. `ok[2]` now reads false although the client API confirmed that upgrade. In `UpgradesAmidOtherTraffic` the count `upgraded` becomes 7 instead of 8, and the test fails with nothing wrong on the bus.

In the netem test the same loss is quieter and arguably worse. The motor is put in `failed` and gets a retry it did not need, so the printed figures are wrong. The check for a false success is `first[i] && !runs(all[i])`, so a lost true also switches that check off for the motor. Elements start as false and each is set once, so the race can only lose a success. It does not invent one.

The second weakness is that the result of `client_upgrade_run` is compared with `CLIENT_UPGRADE_OK` and dropped at once. The API distinguishes an unreadable file, a missing handshake, a silent bootloader and more, but these tests see only a bool. The netem test at least lists which motors failed. The traffic test prints only how many succeeded, so a failure there does not even name the motor.

Both problems are about what one upgrade returns, so I solve them with one type. `Outcome` holds the API's result as an `int` plus the number of attempts. `upgrade()` returns a `std::vector<Outcome>`. Each element of that vector is an object of its own in memory, so threads that write different indexes no longer touch the same location. No lock is needed, and the channels still run in parallel as before.

I considered `std::vector<char>`, which would cure the race with a much smaller change. It would still throw away the reason, though, and the reason is the first thing anyone needs when an upgrade fails in an emulated kernel. A mutex around the assignment would also work, but it would protect a container that is simply the wrong one here. I also considered atomics per motor, but each result is read only after `join()`, which already gives the ordering.

With the attempts inside `Outcome`, the fixture's atomic counter `attempts_` has no purpose any more. `upgrade_as_the_tool` loses its reference parameter, and the total becomes a sum over the motors. `run_upgrade` is the one place that calls the API. `upgrade_once` passes its single-attempt options to it, and the tool-like run passes `nullptr` as today. I keep the options pointer non-const because that compiles whichever constness the API declares.

Both the netem test and the traffic test walk over the motors and count false successes and unverified starts with the same expressions. If I only added reasons, I would have to write the formatting twice as well. I therefore move the counting into `Tally`, which takes one `Verdict` per motor: its name, its outcome, whether it runs its file, and whether it started on something else. `judge()` asks the bench for these facts. In the netem test it is called after `clear_qdiscs()`, at the same point where the old loop looked at the motors.

The number of recovered motors keeps its meaning. Today a retry counts when `retried[i] && runs(all[i])` holds. In the second tally, `upgraded` counts the confirmed motors and `falseSuccesses` those confirmed without running their file, so the difference is the same number. The summary line of each test keeps its wording, including the list of failed motors or "none". The details follow as extra lines, which also avoids squeezing them into the 300-byte buffer.

For the reasons I use a small table from result to text. It covers the results up to a bootloader that does not answer, and any other result appears as its number. An upgrade whose bootloader falls silent on `vcan0/node3` is shown only as `vcan0/node3` today. It will also give the line "vcan0/node3: bootloader silent after 1 attempt(s), not running its file". A result with no text, say 1000, gives "result 1000", which can be looked up in the enum and is better than a guess.

A useful distinction is a motor whose upgrade was reported as failed although it runs its file. This can happen when only the last confirmation is lost. It still counts as failed and is still retried, as today, but the line says "runs its file", so nobody looks for a broken transfer. The motor that runs an image other than its file gets its own wording too.

Keeping the result also allows a sharper check. Lost, repeated or delayed frames cannot make a file unreadable or empty, nor make the arguments bad. `blames_the_test()` recognises those results, along with a motor that was never tried, and each of the three tests now expects none of them. Without it, a missing image under netem would show up as just another failure caused by the faults. I leave `CLIENT_UPGRADE_CHANNEL_DOWN` out of that group because it is a legitimate answer when `vcan0` is taken down in the middle of a transfer.

The interface-down test uses an `std::atomic<int>` both as a running marker and as the result. I split these roles. The thread stores its `Outcome` first and then sets the atomic `ended`, and the main thread reads the outcome only after `join()`. The expectation that the upgrade fails stays, now as `EXPECT_FALSE(outcome.ok())`, and the result is printed. The later retry also names its result if it fails.

The race itself cannot be pinned down by a deterministic test, since it depends on the interleaving of the threads. What can be pinned down is the counting, and that needs no CAN interface. `TallyRules` feeds made-up verdicts: a clean success, a false success, an unverified start, a failed motor that runs its file, an unreadable file, a motor never tried, and a result without a text. It checks the counts and the exact note for each, then the indexes, names and attempts when all seven go into one tally.

@@ -31,18 +31,62 @@
 
 namespace {
 
+constexpr int kNotTried = -1;
+
+// How one motor's upgrade ended: the client API's result and the attempts made.
+struct Outcome {
+    int code = kNotTried;
+    uint32_t attempts = 0;
+    bool ok() const { return code == CLIENT_UPGRADE_OK; }
+};
+
+// The outcome in words; a result without a text here is given by its number.
+std::string outcome_text(const Outcome &o) {
+    static const std::map<int, const char *> kTexts = {
+        {kNotTried, "not tried"},
+        {CLIENT_UPGRADE_OK, "confirmed"},
+        {CLIENT_UPGRADE_BAD_ARGUMENTS, "bad arguments"},
+        {CLIENT_UPGRADE_CHANNEL_DOWN, "channel down"},
+        {CLIENT_UPGRADE_FILE_UNREADABLE, "file unreadable"},
+        {CLIENT_UPGRADE_FILE_EMPTY, "file empty"},
+        {CLIENT_UPGRADE_NO_HANDSHAKE, "no handshake"},
+        {CLIENT_UPGRADE_NOT_HELD, "not held"},
+        {CLIENT_UPGRADE_NOT_IN_BOOTLOADER, "not in its bootloader"},
+        {CLIENT_UPGRADE_BOOTLOADER_SILENT, "bootloader silent"},
+    };
+    const auto it = kTexts.find(o.code);
+    const std::string what = it != kTexts.end() ? it->second : "result " + std::to_string(o.code);
+    return what + " after " + std::to_string(o.attempts) + " attempt(s)";
+}
+
+// Whether the outcome speaks of the test's own call or file: nothing that
+// happens to frames or interfaces gives one of these.
+bool blames_the_test(const Outcome &o) {
+    return o.code == kNotTried || o.code == CLIENT_UPGRADE_BAD_ARGUMENTS ||
+           o.code == CLIENT_UPGRADE_FILE_UNREADABLE || o.code == CLIENT_UPGRADE_FILE_EMPTY;
+}
+
+// The shared upgrade sequence with the options `o` (nullptr: the tool's own).
+Outcome run_upgrade(const client_channel_id_t &c, uint8_t node, const std::string &path,
+                    client_upgrade_options_t *o) {
+    client_upgrade_result_t r;
+    Outcome out;
+    out.code = client_upgrade_run(c, node, path.c_str(), o, nullptr, &r);
+    out.attempts = r.attempts;
+    return out;
+}
+
 // One upgrade as the tool runs it, with one attempt: the shared sequence,
 // with the handshake's replies awaited 300 ms each (the transfer's limit
 // follows the image's size, generous for an emulated kernel's slow frames).
-bool upgrade_once(const client_channel_id_t &c, uint8_t node, const std::string &path,
-                  client_entry_t entry = CLIENT_ENTRY_HANDSHAKE) {
+Outcome upgrade_once(const client_channel_id_t &c, uint8_t node, const std::string &path,
+                     client_entry_t entry = CLIENT_ENTRY_HANDSHAKE) {
     client_upgrade_options_t o;
     client_upgrade_options_init(&o);
     o.entry = entry;
     o.retries = 0;
     o.handshakeWaitMs = 300;
-    client_upgrade_result_t r;
-    return client_upgrade_run(c, node, path.c_str(), &o, nullptr, &r) == CLIENT_UPGRADE_OK;
+    return run_upgrade(c, node, path, &o);
 }
 
 // Takes an interface down or up from this process, at once: a shell running
@@ -297,6 +341,87 @@
     }
 }
 
+// One motor after its upgrade: what the client API said and what the bench says.
+struct Verdict {
+    std::string motor; // "vcan2/node5"
+    Outcome outcome;
+    bool runs;       // its file, received whole
+    bool unverified; // started on an image that is not its file
+};
+
+// The verdicts of several motors, counted.
+struct Tally {
+    size_t upgraded = 0;        // confirmed by the client API
+    uint32_t attempts = 0;      // made for all of them
+    int falseSuccesses = 0;     // confirmed, but not running the file
+    int unverifiedStarts = 0;   // running an image that is not the file
+    int ownFaults = 0;          // see blames_the_test
+    std::vector<size_t> failed; // indexes of the motors not confirmed
+    std::string where;          // their names, blank-separated
+    std::string notes;          // a line for each motor not both confirmed and running its file
+
+    void add(size_t index, const Verdict &v) {
+        const bool ok = v.outcome.ok();
+        upgraded += ok ? 1 : 0;
+        attempts += v.outcome.attempts;
+        falseSuccesses += ok && !v.runs ? 1 : 0;
+        unverifiedStarts += v.unverified ? 1 : 0;
+        ownFaults += blames_the_test(v.outcome) ? 1 : 0;
+        if (!ok) {
+            failed.push_back(index);
+            where += (where.empty() ? "" : " ") + v.motor;
+        }
+        if (!ok || !v.runs) {
+            notes += "  " + v.motor + ": " + outcome_text(v.outcome) +
+                     (v.runs         ? ", runs its file"
+                      : v.unverified ? ", runs an image that is not its file"
+                                     : ", not running its file") +
+                     "\n";
+        }
+    }
+};
+
+// The tally on made-up verdicts: each alone, then all together.
+TEST(KernelUpgrade, TallyRules) {
+    const struct {
+        Verdict verdict;
+        size_t upgraded;
+        int falseSuccesses, unverifiedStarts, ownFaults;
+        const char *notes;
+    } rows[] = {
+        {{"m0", {CLIENT_UPGRADE_OK, 1}, true, false}, 1, 0, 0, 0, ""},
+        {{"m1", {CLIENT_UPGRADE_OK, 2}, false, false}, 1, 1, 0, 0,
+         "  m1: confirmed after 2 attempt(s), not running its file\n"},
+        {{"m2", {CLIENT_UPGRADE_BOOTLOADER_SILENT, 1}, false, true}, 0, 0, 1, 0,
+         "  m2: bootloader silent after 1 attempt(s), runs an image that is not its file\n"},
+        {{"m3", {CLIENT_UPGRADE_CHANNEL_DOWN, 1}, true, false}, 0, 0, 0, 0,
+         "  m3: channel down after 1 attempt(s), runs its file\n"},
+        {{"m4", {CLIENT_UPGRADE_FILE_UNREADABLE, 1}, false, false}, 0, 0, 0, 1,
+         "  m4: file unreadable after 1 attempt(s), not running its file\n"},
+        {{"m5", {kNotTried, 0}, false, false}, 0, 0, 0, 1,
+         "  m5: not tried after 0 attempt(s), not running its file\n"},
+        {{"m6", {1000, 3}, false, false}, 0, 0, 0, 0,
+         "  m6: result 1000 after 3 attempt(s), not running its file\n"},
+    };
+    Tally sum;
+    size_t index = 0;
+    for (const auto &row : rows) {
+        Tally one;
+        one.add(index, row.verdict);
+        EXPECT_EQ(row.upgraded, one.upgraded) << row.verdict.motor;
+        EXPECT_EQ(1 - row.upgraded, one.failed.size()) << row.verdict.motor;
+        EXPECT_EQ(row.falseSuccesses, one.falseSuccesses) << row.verdict.motor;
+        EXPECT_EQ(row.unverifiedStarts, one.unverifiedStarts) << row.verdict.motor;
+        EXPECT_EQ(row.ownFaults, one.ownFaults) << row.verdict.motor;
+        EXPECT_EQ(row.notes, one.notes);
+        sum.add(index++, row.verdict);
+    }
+    EXPECT_EQ(2u, sum.upgraded);
+    EXPECT_EQ(9u, sum.attempts);
+    EXPECT_EQ((std::vector<size_t>{2, 3, 4, 5, 6}), sum.failed);
+    EXPECT_EQ("m2 m3 m4 m5 m6", sum.where);
+}
+
 // The bench served in this process on its own sockets, the client API on the
 // stand-in's, the bench's eight motors each with a demo image.
 class KernelUpgradeInProcess : public ::testing::Test {
@@ -381,40 +506,35 @@
 
     // One more attempt for a motor whose upgrade failed, from where the
     // motor is now: still in its bootloader, or back in its application.
-    static bool retry(const client_channel_id_t &c, const Target &t) {
+    static Outcome retry(const client_channel_id_t &c, const Target &t) {
         const bool inBootloader =
             client_api_locate_node(c, t.motor.node, 1000, nullptr) == CLIENT_NODE_BOOTLOADER;
         return upgrade_once(c, t.motor.node, t.path,
                             inBootloader ? CLIENT_ENTRY_IN_BOOTLOADER : CLIENT_ENTRY_HANDSHAKE);
     }
 
-    // The whole sequence with the tool's own figures, retries included;
-    // adds the attempts it made to `attempts`.
-    static bool upgrade_as_the_tool(const client_channel_id_t &c, const Target &t,
-                                    std::atomic<uint32_t> &attempts) {
-        client_upgrade_result_t r;
-        const bool ok =
-            client_upgrade_run(c, t.motor.node, t.path.c_str(), nullptr, nullptr, &r) == CLIENT_UPGRADE_OK;
-        attempts += r.attempts;
-        return ok;
+    // The whole sequence with the tool's own figures, retries included.
+    static Outcome upgrade_as_the_tool(const client_channel_id_t &c, const Target &t) {
+        return run_upgrade(c, t.motor.node, t.path, nullptr);
     }
 
     enum class How { Once, Retry, AsTheTool };
 
     // Upgrades `which` of `all` (once, as a retry, or as the tool does), the
     // channels in parallel and the motors of a channel one after another, as
-    // the tool does; true per motor when the client API confirmed it.
-    std::vector<bool> upgrade(const std::vector<Target> &all, const std::vector<size_t> &which, How how) {
-        std::vector<bool> ok(all.size(), false);
+    // the tool does; the outcome per motor of `all`. The threads write to
+    // different elements at once, which a vector<bool> would not allow.
+    std::vector<Outcome> upgrade(const std::vector<Target> &all, const std::vector<size_t> &which, How how) {
+        std::vector<Outcome> outcomes(all.size());
         std::vector<std::thread> threads;
         for (const client_channel_id_t &c : channels_) {
             threads.emplace_back([&, c] {
                 for (size_t i : which) {
                     const Target &t = all[i];
                     if (t.channel.deviceIndex == c.deviceIndex && t.channel.canChannel == c.canChannel) {
-                        ok[i] = how == How::Retry       ? retry(c, t)
-                                : how == How::AsTheTool ? upgrade_as_the_tool(c, t, attempts_)
-                                                        : upgrade_once(c, t.motor.node, t.path);
+                        outcomes[i] = how == How::Retry       ? retry(c, t)
+                                      : how == How::AsTheTool ? upgrade_as_the_tool(c, t)
+                                                              : upgrade_once(c, t.motor.node, t.path);
                     }
                 }
             });
@@ -422,7 +542,21 @@
         for (std::thread &t : threads) {
             t.join();
         }
-        return ok;
+        return outcomes;
+    }
+
+    // The motors `which` of `all` as the bench has them now, against the
+    // outcomes that upgrade() gave.
+    static Tally judge(const std::vector<Target> &all, const std::vector<size_t> &which,
+                       const std::vector<Outcome> &outcomes) {
+        Tally tally;
+        for (size_t i : which) {
+            const Target &t = all[i];
+            const std::string name = "vcan" + std::to_string(t.motor.adapter * 2 + t.motor.channel) +
+                                     "/node" + std::to_string(t.motor.node);
+            tally.add(i, {name, outcomes[i], runs(t), started_unverified(t)});
+        }
+        return tally;
     }
 
     std::vector<size_t> everyone(const std::vector<Target> &all) {
@@ -435,7 +569,6 @@
 
     std::string dir_;
     std::vector<client_channel_id_t> channels_;
-    std::atomic<uint32_t> attempts_{0};
 };
 
 // (5) netem on every interface while all eight motors are upgraded: a
@@ -454,38 +587,25 @@
         ASSERT_EQ(0, sh(std::string("tc qdisc add dev ") + f.iface + " root netem " + f.netem)) << f.netem;
     }
     const std::vector<Target> all = targets(16384);
-    const std::vector<bool> first = upgrade(all, everyone(all), How::Once);
+    const std::vector<Outcome> outcomes = upgrade(all, everyone(all), How::Once);
     clear_qdiscs();
-    std::vector<size_t> failed;
-    int falseSuccesses = 0, unverifiedStarts = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        falseSuccesses += first[i] && !runs(all[i]) ? 1 : 0;
-        unverifiedStarts += started_unverified(all[i]) ? 1 : 0;
-        if (!first[i]) {
-            failed.push_back(i);
-        }
-    }
-    const std::vector<bool> retried = upgrade(all, failed, How::Retry);
-    size_t recovered = 0;
-    for (size_t i : failed) {
-        recovered += retried[i] && runs(all[i]) ? 1 : 0;
-    }
-    std::string where;
-    for (size_t k : failed) {
-        where += " vcan" + std::to_string(all[k].motor.adapter * 2 + all[k].motor.channel) + "/node" +
-                 std::to_string(all[k].motor.node);
-    }
+    const Tally first = judge(all, everyone(all), outcomes);
+    const Tally second = judge(all, first.failed, upgrade(all, first.failed, How::Retry));
+    const size_t recovered = second.upgraded - static_cast<size_t>(second.falseSuccesses);
     char line[300];
     snprintf(
         line, sizeof line,
         "kernel faults: %zu upgrades, %zu failed under netem (%s), %zu of them recovered by one retry; %d "
         "false successes, %d unverified starts\n",
-        all.size(), failed.size(), where.empty() ? "none" : where.c_str() + 1, recovered, falseSuccesses,
-        unverifiedStarts);
+        all.size(), first.failed.size(), first.where.empty() ? "none" : first.where.c_str(), recovered,
+        first.falseSuccesses, first.unverifiedStarts);
     fputs(line, stderr);
-    EXPECT_EQ(0, falseSuccesses);
-    EXPECT_EQ(0, unverifiedStarts);
-    EXPECT_EQ(failed.size(), recovered);
+    fputs(first.notes.c_str(), stderr);
+    EXPECT_EQ(0, first.falseSuccesses);
+    EXPECT_EQ(0, first.unverifiedStarts);
+    EXPECT_EQ(0, first.ownFaults) << first.notes;
+    EXPECT_EQ(0, second.ownFaults) << second.notes;
+    EXPECT_EQ(first.failed.size(), recovered) << second.notes;
     for (const Target &t : all) {
         EXPECT_TRUE(runs(t)) << "node " << int(t.motor.node);
     }
@@ -503,22 +623,28 @@
     sim_bench_motor_stats(0, 0, t.motor.node, &st);
     const uint32_t before = st.framesReceived;
     testing::internal::CaptureStdout();
-    std::atomic<int> result{-1};
-    std::thread upgrader([&] { result = upgrade_once(t.channel, t.motor.node, t.path) ? 1 : 0; });
+    std::atomic<bool> ended{false};
+    Outcome outcome; // the thread's until it is joined
+    std::thread upgrader([&] {
+        outcome = upgrade_once(t.channel, t.motor.node, t.path);
+        ended = true;
+    });
     // A third of the image's segments in.
     const uint64_t t0 = ostrelo_monotonic_us();
-    while (result.load() < 0 && ostrelo_monotonic_us() - t0 < 60000000u) {
+    while (!ended.load() && ostrelo_monotonic_us() - t0 < 60000000u) {
         sim_bench_motor_stats(0, 0, t.motor.node, &st);
         if (st.framesReceived - before > 65536 / 7 / 3) {
             break;
         }
         delay_ms(1);
     }
-    EXPECT_EQ(-1, result.load()) << "the transfer ended before the interface went down";
+    EXPECT_FALSE(ended.load()) << "the transfer ended before the interface went down";
     ASSERT_TRUE(set_link("vcan0", false));
     upgrader.join();
     const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, result.load());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(blames_the_test(outcome)) << outcome_text(outcome);
+    fprintf(stderr, "interface down: the upgrade ended with: %s\n", outcome_text(outcome).c_str());
     EXPECT_EQ(2u, count_of(said, "[ERROR] SocketCAN interface vcan0 went down"))
         << "tool and bench, once each";
     fprintf(stderr, "interface down: %zu line(s) of output, %zu of them refused sends\n",
@@ -529,7 +655,8 @@
     ASSERT_TRUE(set_link("vcan0", true));
     // The abort of the dead transfer, refused while down, goes out first and
     // frees the bootloader.
-    EXPECT_TRUE(retry(t.channel, t));
+    const Outcome again = retry(t.channel, t);
+    EXPECT_TRUE(again.ok()) << outcome_text(again);
     EXPECT_TRUE(runs(t));
 }
 
@@ -641,7 +768,7 @@
         before[i] = seen.count(i);
     }
     const uint64_t t0 = ostrelo_monotonic_us();
-    const std::vector<bool> ok = upgrade(all, everyone(all), How::AsTheTool);
+    const std::vector<Outcome> outcomes = upgrade(all, everyone(all), How::AsTheTool);
     const double seconds = static_cast<double>(ostrelo_monotonic_us() - t0) / 1e6;
     uint64_t during = 0, least = UINT64_MAX;
     for (int i = 0; i < 4; ++i) {
@@ -652,24 +779,20 @@
     EXPECT_EQ(0, sh("for p in $(cat '" + pids + "'); do kill -0 $p || exit 1; done")) << "a cangen ended";
     sh("kill $(cat '" + pids + "') 2>/dev/null");
 
-    size_t upgraded = 0;
-    int falseSuccesses = 0, unverifiedStarts = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        upgraded += ok[i] ? 1 : 0;
-        falseSuccesses += ok[i] && !runs(all[i]) ? 1 : 0;
-        unverifiedStarts += started_unverified(all[i]) ? 1 : 0;
-    }
+    const Tally tally = judge(all, everyone(all), outcomes);
     char line[300];
     snprintf(line, sizeof line,
              "other traffic: %zu of %zu upgraded in %u attempts, %.1f s; %llu frames of other nodes on "
              "vcan0..vcan3 meanwhile (%.0f a second on each); %d false successes, %d unverified starts\n",
-             upgraded, all.size(), attempts_.load(), seconds, static_cast<unsigned long long>(during),
-             static_cast<double>(during) / 4 / seconds, falseSuccesses, unverifiedStarts);
+             tally.upgraded, all.size(), tally.attempts, seconds, static_cast<unsigned long long>(during),
+             static_cast<double>(during) / 4 / seconds, tally.falseSuccesses, tally.unverifiedStarts);
     fputs(line, stderr);
+    fputs(tally.notes.c_str(), stderr);
     EXPECT_GT(least, 0u) << "an interface carried no other frames during the upgrades";
-    EXPECT_EQ(all.size(), upgraded);
-    EXPECT_EQ(0, falseSuccesses);
-    EXPECT_EQ(0, unverifiedStarts);
+    EXPECT_EQ(all.size(), tally.upgraded) << tally.notes;
+    EXPECT_EQ(0, tally.falseSuccesses);
+    EXPECT_EQ(0, tally.unverifiedStarts);
+    EXPECT_EQ(0, tally.ownFaults) << tally.notes;
 }
 
 } // namespace
